The table cell tests leave two parts of the cell structure unchecked. The shared test grid can draw a rule on its column line but not on its row line, so ruled sides and inner rectangles are checked in one direction, and there just for the cell before the rule. Replacing the cells inside a rectangle by one cell is not checked here at all. Please cover a ruled row line, the cells on both sides of a rule, and merging a column by rectangle, including cell order, neighbours, words and split line lists. A mix-up of axes or sides should then fail a test. Existing checks stay as they are.

CGrid takes a ruledColumn flag that chooses between SPK_Black and SPK_White for the column line, but its row line is SPK_White in every grid it builds. That makes the fixture lopsided. The code under test treats sides by number, from CS_Left to CS_Bottom, and a mistake that swaps the axes or picks the wrong edge of a rule is easiest to miss when rules exist in one direction.

The inner rectangle check shows the gap. With the column ruled, the top left cell gives (0, 0, 198, 100), so its right side stops at the near edge of the rule while the white row line takes nothing off the bottom. That pins the cell before the rule. A GetInnerRect that wrongly used 198 for the cell after the rule as well would still pass, because that cell is not asked. The right answer for the top right cell is (202, 0, 400, 100), since the rule covers 198 to 202.

I give CGrid a third parameter, ruledRow, which defaults to false and comes after the words. Grids built with one or two arguments therefore keep their white row line and their expected results. Putting the flag next to ruledColumn would read slightly better, but it would mean touching the calls that pass words, for no gain. A second fixture with the axes exchanged would repeat the whole construction for the sake of one split point kind. The comment above CGrid calls the row line white, so it has to change as well.

The row line covers 90 to 110 and cuts at 100, so it is thick enough to make near edge, middle and far edge clearly different numbers. With ruledRow set, the top left cell should give (0, 0, 200, 90) and the cell below it (0, 110, 200, 200). Today the same grid can only have a white row line, and then the top left cell keeps its bottom at 100. The rule runs from 0 to 400, so it covers the whole bottom side of the top left cell and IsSideRuled holds at 1/1, while the white column line fails at 1/2. This mirrors the existing pair of checks with the directions exchanged.

The other gap is MergeCellsInRect. Its contract in the header differs from that of MergeWithNeighbours: it replaces the cells by a new cell, places that cell before the first of them and returns it. A test therefore has to check the returned pointer against GetFirstCell, and must not keep using pointers to the cells that were replaced. I merge the left column, (0, 0, 200, 200), because its two cells are not adjacent in the row by row order. The top right cell lies between them in the list, so the walk afterwards must give the merged cell, then the top right, then the bottom right.

IsUnionOfCells belongs in the same test, because it states which rectangles may be merged. Before the merge, the left column and the upper row (0, 0, 400, 100) are both unions of whole cells, while (0, 0, 300, 100) is not, since it cuts through the top right cell. After the merge the upper row must stop being one, because the merged cell reaches down to 200 and no longer lies inside it. That change of answer shows that the check follows the current cells and not the split lines.

I place one word in each left cell, well away from the cuts at 100 and 200, so the merged cell must hold exactly two objects and the straddling limit plays no part. Each right cell must name the merged cell as its single left neighbour, and IsSideSpannedByNeighbours must hold on the merged cell's right side, because the two right cells run from 0 to 200 along it. IsValid confirms that the links and areas still agree.

Finally I run RemoveUnusedSplitLines and Finish. The row line still bounds the two right cells, so there must still be two rows. The merged cell must then be the one entry in the CellsCrossing list of that line, and the bottom right cell the one entry in CellsAfter. The merging test that ends just above checks CellsAfter on a column line, so this adds the crossing list and the other direction.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A structure over (0, 0, 400, 200) cut by a white row line at y = 100 and a column
-// line at x = 200 (ruled when asked).
+// A structure over (0, 0, 400, 200) cut by a row line at y = 100 and a column line at
+// x = 200 (each white, or ruled when asked).
 struct CGrid {
     // The structure is built from the objects and bands, so they are declared before it: members
     // are destroyed in reverse order, and the structure goes first.
@@ -26,7 +26,7 @@
     CTableBandArray bands;
     CTableStructurePtr structure;
 
-    explicit CGrid(bool ruledColumn, std::initializer_list<CImageObject*> words = {}) {
+    explicit CGrid(bool ruledColumn, std::initializer_list<CImageObject*> words = {}, bool ruledRow = false) {
         for (CImageObject* word : words) {
             objects.AddLast(word);
         }
@@ -37,7 +37,8 @@
         CSplitLineArray columns;
         // Cells meet at the middle of a split line whatever its thickness: this one covers 90 to
         // 110 and cuts at 100, and the column line covers 198 to 202 and cuts at 200.
-        rows.Add(NewSplitLine(new CSplitPoint(true, CRectangularArea(0, 90, 400, 110), SPK_White)));
+        rows.Add(NewSplitLine(
+                new CSplitPoint(true, CRectangularArea(0, 90, 400, 110), ruledRow ? SPK_Black : SPK_White)));
         columns.Add(NewSplitLine(
                 new CSplitPoint(false, CRectangularArea(198, 0, 202, 200), ruledColumn ? SPK_Black : SPK_White)));
         structure->SetSplitLines(none[0], none[1], none[2], none[3], rows, columns);
@@ -94,6 +95,43 @@
     // Only the lower right cell still begins at the column line, since the merged cell above runs
     // across it.
     ASSERT_EQ(grid.structure->GetVertSplitLines()[0]->CellsAfter.Size(), 1);
+}
+
+TEST(TableCellsStructure, MergingTheCellsInARectanglePutsOneCellInTheirPlace) {
+    CDrawnTablePage page;
+    CImageObject* upper = page.Word(CRectangularArea(20, 40, 60, 50))->Clone(false);
+    CImageObject* lower = page.Word(CRectangularArea(20, 140, 60, 150))->Clone(false);
+    CGrid grid(false, {upper, lower});
+    CTableCellsStructure& cells = grid.structure->GetCells();
+    const CRectangularArea leftColumn(0, 0, 200, 200);
+    const CRectangularArea upperRow(0, 0, 400, 100);
+    EXPECT_TRUE(cells.IsUnionOfCells(leftColumn));
+    EXPECT_TRUE(cells.IsUnionOfCells(upperRow));
+    // This one cuts through the top right cell.
+    EXPECT_FALSE(cells.IsUnionOfCells(CRectangularArea(0, 0, 300, 100)));
+    const CTableCell* merged = cells.MergeCellsInRect(leftColumn);
+    ASSERT_EQ(cells.GetCellCount(), 3);
+    EXPECT_TRUE(cells.IsValid());
+    EXPECT_EQ(*merged, leftColumn);
+    EXPECT_EQ(merged->Objects.Size(), 2);
+    // The merged cell reaches below the upper row now.
+    EXPECT_FALSE(cells.IsUnionOfCells(upperRow));
+    // The new cell comes first in the walk, and the right cells keep their order after it.
+    ASSERT_EQ(cells.GetFirstCell(), merged);
+    const CTableCell* topRight = cells.GetNextCell(merged);
+    const CTableCell* bottomRight = cells.GetNextCell(topRight);
+    EXPECT_EQ(topRight->GetSingleNeighbour(CS_Left), merged);
+    EXPECT_EQ(bottomRight->GetSingleNeighbour(CS_Left), merged);
+    EXPECT_TRUE(merged->IsSideSpannedByNeighbours(CS_Right));
+    // The row line still parts the right cells, and the merged cell runs across it.
+    grid.structure->RemoveUnusedSplitLines();
+    grid.structure->Finish();
+    ASSERT_EQ(grid.structure->GetRowCount(), 2);
+    const CSplitLine* rowLine = grid.structure->GetHorzSplitLines()[0];
+    ASSERT_EQ(rowLine->CellsCrossing.Size(), 1);
+    EXPECT_EQ(rowLine->CellsCrossing[0], merged);
+    ASSERT_EQ(rowLine->CellsAfter.Size(), 1);
+    EXPECT_EQ(rowLine->CellsAfter[0], bottomRight);
 }
 
 TEST(TableCellsStructure, WordStraddlingACutStaysWhereEnoughOfItLies) {
@@ -238,6 +276,17 @@
     // The inner rectangle stops at the near edge of the rule, 198 rather than 200, but the white
     // row line takes nothing off the bottom.
     EXPECT_EQ(topLeft->GetInnerRect(), CRectangularArea(0, 0, 198, 100));
+    // The cell after the rule begins at its far edge.
+    EXPECT_EQ(grid.structure->GetCells().GetNextCell(topLeft)->GetInnerRect(), CRectangularArea(202, 0, 400, 100));
+    // The same holds for a ruled row line, which covers 90 to 110, beside a white column line.
+    CGrid rowGrid(false, {}, true);
+    const CTableCellsStructure& rowCells = rowGrid.structure->GetCells();
+    const CTableCell* above = rowCells.GetFirstCell();
+    const CTableCell* below = rowCells.GetNextCell(rowCells.GetNextCell(above));
+    EXPECT_TRUE(above->IsSideRuled(CS_Bottom, OxObj::rational(1, 1)));
+    EXPECT_FALSE(above->IsSideRuled(CS_Right, OxObj::rational(1, 2)));
+    EXPECT_EQ(above->GetInnerRect(), CRectangularArea(0, 0, 200, 90));
+    EXPECT_EQ(below->GetInnerRect(), CRectangularArea(0, 110, 200, 200));
     // A fraction above one and a side number of 4 are refused with an internal error; the check
     // accepts whichever source it names.
     EXPECT_FALSE(InternalErrorSourceOf([&] { topLeft->IsSideRuled(CS_Right, OxObj::rational(3, 2)); }).empty());
